A value set in a string file should be the value that the next read of that key returns, and today two cases break this. A file held with KEEP_OPEN keeps its old stream and remembered section position after a write, so later reads can return the old value, miss a key or stay on another copy of the file. hl_io_ini_set_string_inplace also compares just the first characters of the section and key names, so it can overwrite a longer-named key. Kept-open files should follow writes made through the string-file functions, and in-place writes should match whole names.

The string files have one reader and two ways of writing: a rewrite of the whole file, and an in-place overwrite of one line with text of the same length. A caller expects that after either returns 1, reading the key gives the new value. I see two separate reasons why that fails today, and I want to treat them together because they break the same promise.

The first reason is the keep-open cache. An entry holds an open stream, a copy of the last section name and, in section_position, the offset just behind that section's header. Neither writer tells the cache anything. The rewrite ends by removing the .bak copy and returning 1, and the in-place writer ends with hl_io_fclose and a return. Whatever the entry knew about the file before the write is still what it believes afterwards.

A small CR LF file shows the effect. Say it holds [A], x=1, [B] and y=2, one per line. The header of B starts at byte 10, so after a read from B the remembered position is 15. Setting z=3 in A inserts five bytes before B, so byte 15 is now the start of the [B] line itself. A key search that goes back to 15 and gets fresh bytes meets a '[' at once, and that probably counts as the end of the section, so y looks missing although it is there. If the stream still has the old bytes buffered, it answers with the old text instead.

There are two harsher variants. For a bare name, the rewriter's target is the name in the prefix folder, while the old contents may have been found elsewhere. The kept-open stream then stays on the old copy and does not see the new file at all. And when a write fails, the .bak file is renamed over the target, so a stream opened earlier still refers to the replaced file, which was truncated and perhaps half written.

The second reason is in hl_io_ini_set_string_inplace. It accepts a header when '[' is followed by the section's characters, without checking for the closing ']', and it accepts a line when it merely starts with the key, without checking for '='. The reader's helpers is_header and is_key_line do check both. So the in-place writer and the reader can disagree about which line belongs to a key.

Take a section with VolumeMax=5 followed by Volume=5000, and set Volume to 1234 in place. The new text Volume=1234 has 11 characters, and so does VolumeMax=5. The present code stops at the first line, finds the lengths equal and overwrites it. VolumeMax is gone, Volume=5000 is still in the file behind the new line, and the call returns 1. With whole-name matching the search passes VolumeMax=5, reaches Volume=5000, which also has 11 characters, and replaces that one.

For the cache I reopen the affected entries after a write. Seeking to the start and forgetting the section would be shorter, but a seek that lands inside the stdio buffer may keep the old bytes, and it can never move a stream to a new file in the prefix folder or to a restored one. Dropping the entry would also be short, but then a caller's later KEEP_CLOSE would raise HL_IO_ERR_INI_NOT_OPEN for a file it did open. Reopening keeps the entry and leaves it as it is right after KEEP_OPEN, at the start and with no section remembered.

Deciding which entries are affected needs more than comparing name strings, because one file can be kept open under a bare name and written through its full path. The program does write some settings through the full path from hl_io_config_path. I therefore compare absolute host paths. An entry is affected when the loose file it has open is the written file, or when its name, with the prefix folder applied as the rewriter does it, leads to the written file. The second test covers the copy that has just been created in the prefix folder.

The new stream is opened before the old one is closed, because the name comes from the old record. The open is as quiet as the probe that the rewriter already makes, so both share one helper. If it fails, the entry keeps its old stream, rewound and with its section forgotten; that is no fresher, but KEEP_CLOSE still finds it. When the cache is empty or the module is not started, the new step returns at once, which matters because the memory module writes its statistics with this writer after its own heap is gone.

In the rewriter, the cache has to follow on success and after the old file is put back. I move the writing and the settling of the disk, that is removing .bak, renaming it back or deleting a half-written new file, into one function that returns whether the text was written. One call to the cache step then serves both outcomes, and HL_IO_ERR_WRITE is raised afterwards with the same detail as now. Exits that come before the target is opened for writing do not touch it and need no such step.

In the in-place writer I use the same header search as the reader and a key search built on is_key_line. Both read through next_line, so the tail of an over-long line no longer counts as a line that could match. A blank line or the next header still ends the section, and the three error texts stay as they are. The file to report to the cache is the path that hl_io_fopen recorded, or the name when there is none, and I copy it before the record is closed.

A caller can notice one further difference in place: a line such as "key =1", with a space before '=', no longer matches key. Since is_key_line rejects that line too, overwriting it under that name was the same kind of mismatch. Such a call now ends with HL_IO_ERR_INI_KEY and returns 0 unless a proper line follows.

Four places free a remembered section by hand, and the cache step would be a fifth, so I give that a small helper. The reader's header search becomes a call to the shared function, with the same second try from the start for a kept-open file. I do not change how a kept-open read moves on from its current position to find a key, so a section that holds the same key twice is still read in that order.

The tests should keep a file open, read from a later section, set a key in an earlier one and read both again. They should repeat this with a same-length in-place write, with the write going through another spelling of the path, and with a bare name whose first copy in the prefix folder is created by the write. KEEP_CLOSE should still return 1 after each. For the in-place writer, the VolumeMax example should leave VolumeMax=5 intact, and a section whose name merely begins with the requested one should be passed over.

@@ -1,5 +1,6 @@
 // String files: sectioned key=value text read through the file module (so they may be archive
-// members), with a keep-open cache, and a writer that never loses the old file.
+// members), with a keep-open cache that follows the writers below, and a writer that never
+// loses the old file.
 #include "hl_io.h"
 #include "hl_io_internal.h"
 
@@ -45,10 +46,15 @@
     return (io.ini_quiet & bit) != 0;
 }
 
-void remember_section(HL_IO_KEEP_OPEN *entry, const char *section) {
+// Drops the remembered section: the next read looks for its header again.
+void forget_section(HL_IO_KEEP_OPEN *entry) {
     if (entry->section)
         hl_string_free(entry->section);
     entry->section = nullptr;
+}
+
+void remember_section(HL_IO_KEEP_OPEN *entry, const char *section) {
+    forget_section(entry);
     hl_string_new(&entry->section, section, 0);
     if (entry->section && io.config && io.config->report)
         hl_mem_name(entry->section, section);
@@ -67,6 +73,84 @@
     return line;
 }
 
+// Reads on to the header line of the section; f then stands behind it. line holds kLineSize
+// bytes.
+bool find_header(HL_FILE *f, const char *section, char *line) {
+    while (next_line(line, f)) {
+        if (is_header(line, section))
+            return true;
+    }
+    return false;
+}
+
+// Reads on to the key's line in the section that f stands in, and gives the position where
+// that line starts. As for merge, a blank line or the next header ends the section.
+bool find_key_line(HL_FILE *f, const char *key, char *line, int32_t *position) {
+    for (;;) {
+        *position = hl_io_ftell(f);
+        if (!next_line(line, f))
+            return false;
+        // A text stream has its line ends already cut, so a blank line reads as empty.
+        if (line[0] == 0 || line[0] == '\n' || line[0] == '\r' || line[0] == '[')
+            return false;
+        if (is_key_line(line, key))
+            return true;
+    }
+}
+
+// Opens a file for reading; one that is not there is not reported.
+HL_FILE *open_quietly(const char *file) {
+    int32_t saved = io.report_failed_opens;
+    io.report_failed_opens = 0;
+    HL_FILE *f = hl_io_fopen(file, "rb");
+    io.report_failed_opens = saved;
+    return f;
+}
+
+bool leads_to(const char *name, const char *written_host) {
+    char host[HL_IO_PATH_MAX];
+    return hl_io_absolute_host_path(name, host, sizeof host) &&
+           std::strcmp(host, written_host) == 0;
+}
+
+// Whether a write to that file concerns the entry: it is the loose file that the entry has
+// open, or the one that a write under the entry's name goes to (a bare name may have been
+// found elsewhere before its copy in the prefix folder was made).
+bool entry_concerned(const HL_IO_KEEP_OPEN *entry, const char *written_host) {
+    const HL_FILE *f = entry->file;
+    if (!f || !f->name)
+        return false;
+    if (!f->member && leads_to(f->path ? f->path : f->name, written_host))
+        return true;
+    char target[HL_IO_PATH_MAX];
+    return hl_io_prefixed_name(target, sizeof target, f->name) && leads_to(target, written_host);
+}
+
+// After a write to the named file: its kept-open entries are opened again, since their streams
+// may hold old bytes or another copy, and the remembered positions may have moved.
+void cache_follow(const char *written) {
+    if (!io.ini_cache || !hl_io_started())
+        return;
+    char written_host[HL_IO_PATH_MAX];
+    if (!hl_io_absolute_host_path(written, written_host, sizeof written_host))
+        return;
+    hl_list_rewind(io.ini_cache);
+    while (hl_list_has_more(io.ini_cache)) {
+        HL_IO_KEEP_OPEN *e = (HL_IO_KEEP_OPEN *)hl_list_next(io.ini_cache);
+        if (!entry_concerned(e, written_host))
+            continue;
+        forget_section(e);
+        HL_FILE *fresh = open_quietly(e->file->name);
+        if (fresh) {
+            hl_io_fclose(e->file);
+            e->file = fresh;
+        } else {
+            // The entry stays, so that KEEP_CLOSE still finds it.
+            hl_io_fseek(e->file, 0, SEEK_SET);
+        }
+    }
+}
+
 // Copies text up to its first CR or LF into out: a line end inside a key or value would
 // split the line on disk and corrupt the file.
 std::string one_line(const char *text) {
@@ -113,24 +197,16 @@
 
     char line[kLineSize];
     if (!(entry && entry->section && std::strcmp(entry->section, section) == 0)) {
-        bool found = false;
-        for (int pass = 0; pass < (wrap ? 2 : 1) && !found; pass++) {
-            if (pass == 1)
-                hl_io_fseek(f, 0, SEEK_SET);
-            while (next_line(line, f)) {
-                if (is_header(line, section)) {
-                    found = true;
-                    break;
-                }
-            }
+        bool found = find_header(f, section, line);
+        if (!found && wrap) {
+            hl_io_fseek(f, 0, SEEK_SET);
+            found = find_header(f, section, line);
         }
         if (!found) {
             if (wrap) {
                 // The file is back at its start: the remembered section no longer applies.
                 hl_io_fseek(f, 0, SEEK_SET);
-                if (entry->section)
-                    hl_string_free(entry->section);
-                entry->section = nullptr;
+                forget_section(entry);
             }
             return fail(HL_IO_ERR_INI_SECTION, HL_IO_INI_SECTIONS_QUIET);
         }
@@ -233,8 +309,7 @@
         }
         hl_list_remove(io.ini_cache, e);
         hl_io_fclose(e->file);
-        if (e->section)
-            hl_string_free(e->section);
+        forget_section(e);
         hl_mem_free(e);
         return 1;
     }
@@ -265,8 +340,7 @@
     // The cached files themselves were closed with the other open files.
     while (HL_IO_KEEP_OPEN *e = (HL_IO_KEEP_OPEN *)hl_list_first(io.ini_cache)) {
         hl_list_remove(io.ini_cache, e);
-        if (e->section)
-            hl_string_free(e->section);
+        forget_section(e);
         hl_mem_free(e);
     }
     hl_list_destroy(io.ini_cache);
@@ -388,6 +462,28 @@
 
 int32_t g_rewrites; // files written by the writer, for tests
 
+// Writes the text to the opened target, closes it and settles what is on disk: the new text
+// without the .bak copy, or, when it could not be written whole, the old file again (without
+// an old one, nothing half written). True when the text was written.
+bool write_and_settle(FILE *out, const std::string &text, const char *target_host,
+                      const char *bak_host, bool had_old) {
+    g_rewrites++;
+    bool ok = put(out, text.c_str());
+    if (std::fflush(out) != 0)
+        ok = false;
+    if (std::fclose(out) != 0)
+        ok = false;
+    if (ok) {
+        if (had_old)
+            std::remove(bak_host);
+    } else if (had_old) {
+        std::rename(bak_host, target_host);
+    } else {
+        std::remove(target_host);
+    }
+    return ok;
+}
+
 } // namespace
 
 int32_t hl_io_ini_rewrites(void) {
@@ -403,10 +499,7 @@
             return 0;
 
     if (hl_io_started()) {
-        int32_t saved = io.report_failed_opens;
-        io.report_failed_opens = 0;
-        HL_FILE *probe = hl_io_fopen(file, "rb");
-        io.report_failed_opens = saved;
+        HL_FILE *probe = open_quietly(file);
         if (probe) {
             bool member = probe->member != 0;
             hl_io_fclose(probe);
@@ -470,23 +563,13 @@
     }
     if (!out)
         return 0;
-    g_rewrites++;
-    ok = put(out, text.c_str());
-    if (std::fflush(out) != 0)
-        ok = false;
-    if (std::fclose(out) != 0)
-        ok = false;
+    ok = write_and_settle(out, text, target_host, bak_host, had_old);
+    // Also after a failure: the file put back is not the one that a kept-open stream has.
+    cache_follow(target);
     if (!ok) {
-        // Put the old file back; without one, leave nothing half written.
-        if (had_old)
-            std::rename(bak_host, target_host);
-        else
-            std::remove(target_host);
         hl_io_raise(HL_IO_ERR_WRITE, file);
         return 0;
     }
-    if (had_old)
-        std::remove(bak_host);
     return 1;
 }
 
@@ -517,35 +600,13 @@
         return 0;
     }
     char line[kLineSize];
-    size_t section_len = std::strlen(section);
-    bool found = false;
-    while (hl_io_fgets(line, sizeof line, f)) {
-        if (line[0] == '[' && std::strncmp(line + 1, section, section_len) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!find_header(f, section, line)) {
         hl_io_raisef(HL_IO_ERR_INI_SECTION, "%s, [%s]", file, section);
         hl_io_fclose(f);
         return 0;
     }
-    size_t key_len = std::strlen(key);
     int32_t line_pos = 0;
-    found = false;
-    for (;;) {
-        line_pos = hl_io_ftell(f);
-        if (!hl_io_fgets(line, sizeof line, f))
-            break;
-        // Line ends are already cut, so a blank line reads as empty.
-        if (line[0] == 0 || line[0] == '\n' || line[0] == '\r' || line[0] == '[')
-            break;
-        if (std::strncmp(line, key, key_len) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!find_key_line(f, key, line, &line_pos)) {
         hl_io_raisef(HL_IO_ERR_INI_KEY, "%s, [%s]%s", file, section, key);
         hl_io_fclose(f);
         return 0;
@@ -558,6 +619,9 @@
     }
     hl_io_fseek(f, line_pos, SEEK_SET);
     int32_t r = hl_io_fputs(text.c_str(), f);
+    // The file that was really opened: a bare name may have got a folder in front.
+    std::string written(f->path ? f->path : f->name);
     hl_io_fclose(f);
+    cache_follow(written.c_str());
     return r < 0 ? 0 : 1;
 }
